The heap test with several threads never frees a block from a thread other than the one that allocated it, so the blocks it keeps are never handed back. It should also cover freeing those blocks from other threads and check that the heap's used bytes return to zero and that it can still allocate afterwards, because blocks may well change threads in real use.

The heap test starts four threads that each allocate 500 blocks. A block with odd `i` is freed at once by the thread that allocated it, and the pointer of a block with even `i` is simply dropped. So every `Free` in the test runs on the allocating thread. A heap that lost track of blocks released by a different thread would pass, and `GetUsed` is never seen going back down to zero.

To free the remaining blocks elsewhere, the test has to remember them. I give each allocating thread its own vector inside `kept`, indexed by `t`, so the threads need no extra lock that could hide contention in the heap. That means the lambda must capture `t` by value, because the loop changes `t` while the threads run. A single shared vector under a `DCriticalSection` would also work, but it would serialize part of the allocating loop. After the existing total check, four new threads free one vector each at the same time. Freeing everything from the test thread would be shorter, but it would not let the calls to `Free` compete.

For one allocating thread, `i` = 1 gives a block of 65 bytes that is freed at once, as it is today. `i` = 2 gives a block of 66 bytes that now lands in `kept[t]`. The even blocks of one thread add up to 78250 bytes, so the existing check still expects 313000 bytes for four threads. Today the test ends there. With the second round of threads, `GetUsed` must then answer 0, which follows from `IHeap` describing it as the bytes handed out and not freed.

One thing would get lost along the way: today the heap is released while blocks are still allocated, and freeing all of them would remove that situation. I therefore allocate one more block of 64 bytes at the end, check that `GetUsed` answers 64, and leave the block to the heap's release. This also pins down that the heap keeps serving after it has been emptied. If an allocation fails, the `ASSERT_NE` returns from that thread's lambda, and its vector holds just the even blocks obtained so far, so the second round stays safe.

@@ -137,15 +137,20 @@
 
 TEST(Heap, ServesSeveralThreads) {
   EPtr<IHeap> heap(IHeap::Create(0));
+  std::vector<std::vector<void*>> kept(4);  // one list per thread, so they need no lock
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         void* block = heap->Alloc(64 + i);
         ASSERT_NE(block, nullptr);
         // Odd i frees its block, so per thread the blocks of 64 + i for i = 0, 2, ..., 498 stay
         // allocated.
-        if (i % 2) heap->Free(block);
+        if (i % 2) {
+          heap->Free(block);
+        } else {
+          kept[t].push_back(block);
+        }
       }
     });
   }
@@ -154,5 +159,18 @@
   for (int i = 0; i < 500; i += 2) expected += 64 + i;
   // Four threads each keep the same set of blocks.
   EXPECT_EQ(heap->GetUsed(), 4 * expected);
+
+  // Blocks may be freed by threads that did not allocate them.
+  threads.clear();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (void* block : kept[t]) heap->Free(block);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(heap->GetUsed(), 0u);
+  // The emptied heap still serves; this block is left to the heap's release.
+  EXPECT_NE(heap->Alloc(64), nullptr);
+  EXPECT_EQ(heap->GetUsed(), 64u);
 }
 }  // namespace
